The closed, straight-edged shapes in the glyph drawings (the page, the pencil's tip and lead, the folder's two parts and its arrow, the floppy's body, and the head of the undo/redo arrow) are each spelled out as a run of path calls that repeat the variable's name for every corner. The coordinates, which are what anyone adjusting a drawing cares about, get lost in that. Each of these shapes should read as a plain list of its corners in drawing order. The pictures themselves must come out unchanged.

Eight shapes in the glyph code follow the same pattern: a default-constructed QPainterPath, one moveTo, several lineTo calls and a final closeSubpath. They are page in Page, tip and lead in Pencil, back, front and arrow in OpenFolder, disk in Floppy and head in TurnArrow. None of them contains a curve, so each one is simply a closed polygon.

The weakness is one of reading, not of behaviour. The only information in these blocks is the corners, yet every corner sits inside a call that repeats the path's name. The arrow needs nine statements for seven points, and the floppy's body needs seven statements for five. Someone who wants to move a corner has to pick the numbers out of the calls, and someone who adds a shape has to remember the closing call at the end.

The comments beside these shapes make the cost more visible, because they talk about geometry. The one on the arrow says that it is symmetrical about x = 12, with a head from 8.5 to 15.5 and a shaft from 10.7 to 13.3. That is easy to check against a compact list of points and tedious to check against a column of calls. The same goes for the remark that the folder's front flap shares the back's bottom left corner, which is (1.5, 14.5) in both lists.

I therefore want a small function, ClosedPath, that takes the corners and returns the finished path. It calls addPolygon, which moves to the first point and draws a line to each of the others, and then closeSubpath. The second call is necessary because addPolygon leaves the path open. Without it the fill would still look right, since filling closes a path implicitly, but the pen would leave out the last edge.

The obvious alternative is to drop the paths and call drawPolygon on the painter. It closes the shape by itself and would probably give the same pixels. However, it hands the shape to the painter in a different form, so I would be relying on Qt to stroke the closing edge and its join in the same way. With ClosedPath, drawPath receives the same sequence of elements as today, and the unchanged result follows from the code itself. For pictures that are generated and then kept, I prefer that stronger argument.

The pencil's tip shows the equivalence. Today the path moves to (-4, -2), draws lines to (-7.5, 0) and (-4, 2), and closeSubpath adds the line back to (-4, -2). Under the new form the list {-4, -2}, {-7.5, 0}, {-4, 2} goes through addPolygon, which produces the same move and the same two lines, and closeSubpath again adds the line back. The path has the same points in the same order.

Page is the one case whose corners are computed. With a rectangle of QRectF(3.5, 1.5, 9, 13) and a fold of 4, the present calls visit (3.5, 1.5), (8.5, 1.5), (12.5, 5.5), (12.5, 14.5) and (3.5, 14.5). The new list evaluates the same expressions in the same order and gives the same five points. The comment above Page, which says that the cut runs from (8.5, 1.5) to (12.5, 5.5), therefore stays correct.

For the parameter I choose const QVector<QPointF>&, which lets a caller write nested braces such as {12, 0.5} without naming QPointF for each corner. Whole numbers in those braces are constants that fit a qreal exactly, so they are not rejected as narrowing conversions. The polygon is then built explicitly with QPolygonF(corners). I avoid relying on QPolygonF accepting a braced list directly, because that depends on the Qt version, while its construction from a vector of points works in both Qt 5 and Qt 6. The two types get their own includes.

I keep the local variables and make them const. Inlining the call into drawPath would save a few more lines, but names such as tip, lead, back and disk tell the reader which part is being drawn, and not every part has a comment that would do so instead. Keeping them also leaves the drawPath calls and the pen and brush settings around them as they are, so the stacking order of the parts does not change.

Two comments currently sit between a path's declaration and its first moveTo: the one on the pencil's lead and the one on the folder's arrow. As the declaration and the points become one statement, these comments belong directly above it. Their wording remains true, so I leave it alone.

The function only suits outlines that are closed and straight. A stroke with two free ends would gain an unwanted edge, and a curve needs control points that a list of corners cannot express. The bend in TurnArrow is such a curve, which is why only its head changes. The comment on ClosedPath should state this limit, so that nobody later passes it an open line. An empty list would yield an empty path, but no shape here has fewer than three corners.

The check worth making is an exact one: generate the glyphs before and after with the same Qt version and compare them pixel by pixel. The pencil, the folder, the floppy and the two turning arrows use the new lists directly, and any glyph that calls Page is affected through it. Any differing pixel would mean a mistyped or reordered corner, since nothing else about the drawing is meant to change. The Qt version has to match because smoothing details may differ between releases for reasons unrelated to this work.

@@ -19,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <climits>
 #include <cstdio>
@@ -91,17 +93,24 @@
     return out;
 }
 
+// The outline through `corners`, joined by straight lines and closed from the last corner back to
+// the first. Shapes with curves or with open ends need a QPainterPath of their own.
+QPainterPath ClosedPath(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    // addPolygon leaves the path open, and the pen would then skip the last edge.
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // Draws a sheet whose top right corner is cut off by `fold` and then lays the turned flap over the
 // cut. With the blank page's rectangle and fold 4, the cut runs from (8.5, 1.5) to (12.5, 5.5).
 void Page(QPainter& p, QRectF r, qreal fold)
 {
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
+    const QPainterPath page = ClosedPath({{r.left(), r.top()}, {r.right() - fold, r.top()},
+                                          {r.right(), r.top() + fold}, {r.right(), r.bottom()},
+                                          {r.left(), r.bottom()}});
     p.setPen(Pen(kOutline, 1));
     p.setBrush(kPaper);
     p.drawPath(page);
@@ -146,21 +155,13 @@
     p.drawRect(QRectF(3, -2, 1.5, 4));
     p.setBrush(kYellow);
     p.drawRect(QRectF(-4, -2, 7, 4));
-    QPainterPath tip;
-    tip.moveTo(-4, -2);
-    tip.lineTo(-7.5, 0);
-    tip.lineTo(-4, 2);
-    tip.closeSubpath();
+    const QPainterPath tip = ClosedPath({{-4, -2}, {-7.5, 0}, {-4, 2}});
     p.setBrush(QColor(235, 205, 160));
     p.drawPath(tip);
     p.setBrush(kOutline);
-    QPainterPath lead;
     // The lead ends in the same point as the wooden tip and follows its slope, so it looks like
     // the tip's dark end.
-    lead.moveTo(-6.3, -0.7);
-    lead.lineTo(-7.5, 0);
-    lead.lineTo(-6.3, 0.7);
-    lead.closeSubpath();
+    const QPainterPath lead = ClosedPath({{-6.3, -0.7}, {-7.5, 0}, {-6.3, 0.7}});
     p.drawPath(lead);
 }
 
@@ -234,51 +235,27 @@
 {
     p.setPen(Pen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(220, 170, 50));
-    QPainterPath back;
-    back.moveTo(1.5, 4.5);
-    back.lineTo(5, 4.5);
-    back.lineTo(6, 5.5);
-    back.lineTo(11.5, 5.5);
-    back.lineTo(11.5, 14.5);
-    back.lineTo(1.5, 14.5);
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath({{1.5, 4.5}, {5, 4.5}, {6, 5.5},
+                                          {11.5, 5.5}, {11.5, 14.5}, {1.5, 14.5}});
     p.drawPath(back);
     p.setBrush(kYellow);
     // The front flap is painted over the back and shares its bottom left corner, so the back shows
     // only above and beside the slanted edge.
-    QPainterPath front;
-    front.moveTo(3.5, 8.5);
-    front.lineTo(14.5, 8.5);
-    front.lineTo(12, 14.5);
-    front.lineTo(1.5, 14.5);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath({{3.5, 8.5}, {14.5, 8.5}, {12, 14.5}, {1.5, 14.5}});
     p.drawPath(front);
     // The arrow, out of the folder and up.
     p.setPen(Pen(kDarkGreen, 1));
     p.setBrush(kGreen);
-    QPainterPath arrow;
     // The arrow is symmetrical about x = 12, with a head from 8.5 to 15.5 and a shaft from 10.7 to
     // 13.3. It is painted last because the shaft overlaps the folder's back.
-    arrow.moveTo(12, 0.5);
-    arrow.lineTo(15.5, 4);
-    arrow.lineTo(13.3, 4);
-    arrow.lineTo(13.3, 7);
-    arrow.lineTo(10.7, 7);
-    arrow.lineTo(10.7, 4);
-    arrow.lineTo(8.5, 4);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedPath({{12, 0.5}, {15.5, 4}, {13.3, 4}, {13.3, 7},
+                                           {10.7, 7}, {10.7, 4}, {8.5, 4}});
     p.drawPath(arrow);
 }
 
 void Floppy(QPainter& p)
 {
-    QPainterPath disk;
-    disk.moveTo(1.5, 1.5);
-    disk.lineTo(13, 1.5);
-    disk.lineTo(14.5, 3);
-    disk.lineTo(14.5, 14.5);
-    disk.lineTo(1.5, 14.5);
-    disk.closeSubpath();
+    const QPainterPath disk = ClosedPath({{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}});
     p.setPen(Pen(kDarkBlue, 1));
     p.setBrush(kBlue);
     p.drawPath(disk);
@@ -331,11 +308,7 @@
     p.setPen(Pen(QColor(80, 140, 230), 2));
     p.drawPath(bend);
     // The head comes after the bend and covers its rounded start at (5, 6).
-    QPainterPath head;
-    head.moveTo(0.8, 6);
-    head.lineTo(6.5, 1.2);
-    head.lineTo(6.5, 10.8);
-    head.closeSubpath();
+    const QPainterPath head = ClosedPath({{0.8, 6}, {6.5, 1.2}, {6.5, 10.8}});
     p.setPen(Pen(kDarkBlue, 1));
     p.setBrush(QColor(80, 140, 230));
     p.drawPath(head);
